The shape bank relies on a hand-kept table of rows and on hand-typed harmonic lists, and mistakes in them compile silently. A missing last row, a generator used twice, a repeated name, a misspelt category or an impossible frame count only shows up once the bank runs. So does a wrong harmonic in Fifths Stack, Drawbar Organ, Bell Partials or Glass, where a partial just goes missing. We want the build to reject these mistakes and say which rule is broken. The bank must sound exactly as it does now, and categories stay limited to the ones in use today.

The table of rows is plain data that people extend and reorder by hand, and the compiler checks very little of it. A row such as the one for `metal_clusters` gives a generator, a name, a category, a frame count and a description, and any string or number of the right type is accepted. The header fixes the row count at 52 through `kShapeRowCount`, and `shape_rows` returns a span of exactly that extent, so the array always has 52 elements. That guarantees the size of the table, but it does not guarantee that each element has been filled in.

The worst case is a row that gets lost. If someone deletes the "Metal Clusters" line, the array still has 52 elements, because C++ value-initialises the ones without an initialiser. Row 51 then has `oversample` false, both function pointers null, an empty name and zero frames. This compiles today. A caller that takes `oversample` false to mean a spectral row would then call through a null `spectral` pointer. With the new check, `has_one_generator` returns false for that element, because it requires a non-null `spectral` when `oversample` is false, and the build stops.

The harmonic lists have a quieter version of the same problem. `add_partial` and `add_sine` return without doing anything when `k` is 0 or not below `bins.size()`. If the last entry of the list in `glass` were typed as 1062 instead of 62, the code would compile and the eighth partial would never sound. If the 24 were dropped from the nine-element list in `fifths_stack`, the last element would become 0 and be skipped in the same way. Nothing in either case tells the author that a partial is gone.

I want one rule that catches these cases, so `rising_harmonics` starts with `last` at 0 and rejects any entry that is not greater than the one before it or that exceeds `kTop`. For the 1062 example, `kTop` is 1023, so the function returns false. For the shortened `fifths_stack` list, the trailing 0 is not greater than 16, so it returns false there too. The real lists run 1 to 24, 1 to 16, 2 to 38 and 1 to 62, all strictly rising, so they pass. Requiring a strict rise also catches a harmonic typed twice, which would otherwise stack two partials on one bin.

I could do all of this in a unit test that walks `shape_rows()`, and that would work for the row table. It could not reach the harmonic lists, though, because they are local to their functions, and a test could only infer a lost partial from the generated bins. A runtime assertion inside the generators would add work to a path that only produces samples and would still need someone to run it. The data is all `constexpr`, so `static_assert` can check it at the point where the mistake is made, with no cost at run time.

For the row table I keep separate predicates, so that the failing message names the broken rule. `has_one_generator` ties `oversample` to the pointer that has to be set. `has_valid_labels` covers the text fields and the category. `has_valid_frames` accepts 1 up to `kMaxTableFrames`, which is 256 in the mip table header; the frame counts of the last rows, 64, 16, 32 and 32, are well inside that range. `rows_are_distinct` compares every pair of rows.

Uniqueness has to cover the generators as well as the names. The header says that each row has a generator of its own, and the likely slip when adding a row is to copy a line and change the name but not the function. Every row leaves one of its two pointers null, so comparing the pointers directly would report any two spectral rows as sharing a null `drawn`. The comparison therefore only counts a match when the pointer is not null.

The category check needs a list of permitted values, and the table is the only place those strings appear in this file as data. `kCategories` holds the eleven categories the rows use. The cost is that a genuinely new category has to be added there before a row can use it, which I think is right: a misspelt "metalic" would otherwise probably become a category of its own wherever rows are grouped.

No generator arithmetic changes and no row changes its position, fields or text, so the code that reads `shape_rows()[index]` gets the same data as before. The predicates rely on `std::all_of` and `std::find` being usable in constant expressions, which C++20 provides, and the spectral tools header already needs C++20 for `<numbers>` and `<span>`.

The assertions are their own regression test, because every build evaluates them. The existing shape tests should pass as they are. What remains is to try each rule once by hand: remove the last row, repeat a name, misspell a category, set a frame count of 0, and put a 0 in a harmonic list. Each of these should fail with the matching message. The checks do not judge whether the partial levels or the descriptions are sensible, so those still need a listening or spectrum test.

@@ -20,6 +20,18 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Highest bin index; rows that run each_harmonic to kTop fill every bin from 1 upward.
 constexpr std::size_t kTop = kSpectrumBins - 1;
+
+// Whether a hand-written harmonic list rises strictly and stays within 1..kTop. add_partial drops
+// anything outside that range silently, including the 0 a list one entry short ends in.
+template <std::size_t N>
+constexpr bool rising_harmonics(const std::size_t (&harmonics)[N]) {
+    std::size_t last = 0;
+    for (const std::size_t k : harmonics) {
+        if (k <= last || k > kTop) return false;
+        last = k;
+    }
+    return true;
+}
 
 // Fractional part for the non-negative arguments the sync sweeps pass, e.g. frac(2.75) = 0.75; a
 // negative v would keep its sign.
@@ -261,6 +273,7 @@
     // Octaves and octave-fifths of the fundamental. Entry j comes in as 8x passes j − 1 and is
     // damped by 1 + 0.4j. At x = 0.5, harmonic 6 (j = 4) reads 1/2.6 and harmonic 8 is silent.
     static constexpr std::size_t harmonics[9] = {1, 2, 3, 4, 6, 8, 12, 16, 24};
+    static_assert(rising_harmonics(harmonics), "fifths_stack: harmonics must rise within 1..kTop");
     for (std::size_t j = 0; j < 9; ++j) {
         const float jf = static_cast<float>(j);
         add_sine(bins, harmonics[j], clamp01(8.0f * x - jf + 1.0f) / (1.0f + 0.4f * jf));
@@ -411,6 +424,7 @@
 
 void drawbar_organ(float x, std::span<Bin> bins) {
     static constexpr std::size_t harmonics[9] = {1, 2, 3, 4, 6, 8, 10, 12, 16};
+    static_assert(rising_harmonics(harmonics), "drawbar_organ: harmonics must rise within 1..kTop");
     static constexpr float onsets[9] = {0, 0, 0.15f, 0.3f, 0.45f, 0.55f, 0.7f, 0.8f, 0.9f};
     static constexpr float levels[9] = {1, 0.9f, 0.8f, 0.7f, 0.6f, 0.6f, 0.5f, 0.5f, 0.5f};
     // Drawbar d sounds harmonics[d] at levels[d] and ramps in over the 1/8 of x before onsets[d].
@@ -431,6 +445,7 @@
 
 void bell_partials(float x, std::span<Bin> bins) {
     static constexpr std::size_t harmonics[9] = {2, 3, 5, 7, 11, 14, 19, 27, 38};
+    static_assert(rising_harmonics(harmonics), "bell_partials: harmonics must rise within 1..kTop");
     static constexpr float levels[9] = {0.6f, 0.35f, 0.5f, 0.3f, 0.4f, 0.22f, 0.25f, 0.15f, 0.1f};
     add_sine(bins, 1, 1.0f);
     // b runs from 0.12 to 1, and partial n is scaled by b^(0.45n), so at x = 0 the higher partials
@@ -445,6 +460,7 @@
 
 void glass(float x, std::span<Bin> bins) {
     static constexpr std::size_t harmonics[8] = {1, 4, 9, 13, 22, 31, 47, 62};
+    static_assert(rising_harmonics(harmonics), "glass: harmonics must rise within 1..kTop");
     for (std::size_t j = 0; j < 8; ++j) {
         const float jf = static_cast<float>(j);
         // Partial j enters as 7x passes j − 2, so at x = 0 harmonic 1 is full and harmonic 4 is at
@@ -660,6 +676,45 @@
     spectral(metal_clusters, "Metal Clusters", "metallic", 32, "random clusters of metallic partials"),
 };
 
+// Every category a row may use; a new category has to be added here first.
+constexpr std::string_view kCategories[] = {"analog", "sync", "evolving", "spectral", "vocal", "growl",
+                                            "fm",     "organ", "metallic", "digital",  "noise"};
+
+// oversample must agree with the one pointer that is set. A row missing from the end of the table
+// is value-initialised, has neither pointer and fails here.
+constexpr bool has_one_generator(const ShapeRow& r) {
+    if (r.oversample) return r.drawn != nullptr && r.spectral == nullptr;
+    return r.spectral != nullptr && r.drawn == nullptr;
+}
+
+constexpr bool has_valid_labels(const ShapeRow& r) {
+    if (r.name.empty() || r.description.empty()) return false;
+    return std::find(std::begin(kCategories), std::end(kCategories), r.category) != std::end(kCategories);
+}
+
+constexpr bool has_valid_frames(const ShapeRow& r) { return r.frames >= 1 && r.frames <= kMaxTableFrames; }
+
+// No two rows share a name or a generator; null pointers do not count as shared.
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < kShapeRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const ShapeRow &a = kShapeRows[i], &b = kShapeRows[j];
+            if (a.name == b.name) return false;
+            if (a.spectral != nullptr && a.spectral == b.spectral) return false;
+            if (a.drawn != nullptr && a.drawn == b.drawn) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kShapeRows), std::end(kShapeRows), has_one_generator),
+              "each shape row needs exactly one generator, matching its oversample flag");
+static_assert(std::all_of(std::begin(kShapeRows), std::end(kShapeRows), has_valid_labels),
+              "each shape row needs a name, a description and a category from kCategories");
+static_assert(std::all_of(std::begin(kShapeRows), std::end(kShapeRows), has_valid_frames),
+              "each shape row needs between 1 and kMaxTableFrames frames");
+static_assert(rows_are_distinct(), "shape rows must not share a name or a generator");
+
 }  // namespace
 
 // A fixed-extent view of the static table that stays valid for the program's lifetime.
